When a child process can't be started, tests learn almost nothing about the cause. If the folder can't be entered, the memory limit can't be set or the program can't be run, the child leaves only exit code 126 or 127 and empty output. If no pipe or process can be created, Start just returns false. The captured output should say which step failed, on what, and the system's reason, so that a failed test explains itself. For the two failures inside Start, that text should be there as soon as Start returns. Exit codes and return values must stay as they are.

Start can fail at five steps, and none of them leaves an explanation. In the parent, a failed pipe or fork returns false and the errno value is dropped. In the child, a failed chdir or setrlimit ends in _exit(126) and a failed execve ends in _exit(127), again without a word. The comment there says so itself: failures in the child show only as exit codes. Exit code 126 is even ambiguous, because it stands for both the folder and the memory limit.

This matters because Start returns true as soon as the fork succeeds, so a wrong program path only surfaces later, as a wait that fails. Some tests already print Output() beside a failed exit code check, and a test that does so gets an empty string in exactly the case where an explanation would help most. The captured output is therefore the natural place for the reason: it needs no new method, and the tests that print it benefit without being touched.

In the child, stderr is already the pipe by the time chdir runs, since both dup2 calls come first. Whatever the child writes to STDERR_FILENO from then on reaches the parent like the program's own output. In the parent there is no child to write anything, so Start appends the text to m_output directly before it returns false. Both sides use the same wording: a prefix that names ChildProcess, the step with its folder, limit or program, and then the strerror text. The prefix makes it clear that the words do not come from the tested program.

The obvious alternative is to make Start return false when execve fails, by passing errno back over a second pipe that closes on exec. That would make Start wait for the child and would change its result for a missing program, which now gives true followed by exit code 127. A test may rightly rely on that, so I keep the return values and both exit codes and only add the text.

The order of operations around errno needs care. Building a std::string can allocate, and an allocation is allowed to overwrite errno. The parent's failure branches therefore copy errno into a local before they build the text. For the child, I prepare the three opening texts before the fork, so that FailInChild receives finished strings and can save errno as its first action.

Preparing them early has a second benefit. When execve fails, the memory limit may already be in force, and a tight limit is a bad moment to concatenate strings, because a bad_alloc thrown there would unwind through a copy of the test process. So FailInChild builds nothing: it writes the prepared text, the strerror text and a newline as three separate pieces. Nobody else writes to the pipe at that point, so the pieces can't be interleaved with other output. strerror is not on the list of functions that are safe after a fork in a threaded process. I accept that, since it runs only on a path that has already failed, and the child already grows a std::vector after the fork.

Writing goes through a small loop, because write may be interrupted or take only part of the text. EINTR leads to another attempt, and any other error ends the writing, since the child has nowhere else to report it. The child then still calls _exit with the same code as today, which keeps skipping the exit handlers and the copied stdio buffers.

Take a program path of /no/such/server in a valid folder. Today Start returns true, the exit code is 127 and the output is empty. Under the new code the exit code is still 127, and the output is "ChildProcess: cannot run /no/such/server: No such file or directory" with a newline. With a cwd of /no/such/dir, today's result is 126 and nothing else; the new result is 126 plus "ChildProcess: cannot enter folder /no/such/dir: No such file or directory". A limit above the hard limit of an unprivileged process also gives 126, but now with the number of bytes and "Operation not permitted".

Two comments stop being true and need mending. The one at the top says that output is gathered only inside the two wait calls, whereas Start now adds its own text when it fails. The one in the child says that failures show only as exit codes. The fork failure branch also leaves the two pipe descriptors open today; that is a separate matter from reporting, and I leave it alone.

A test should start a missing program, wait for its exit, and check both the code 127 and that the output contains the path and the "cannot run" wording. A second one should do the same with a missing folder and 126. Comparing the system's reason against strerror(ENOENT) is safer than a literal, because the text can depend on the locale. A program that starts normally should show none of this wording in its output.

@@ -1,14 +1,16 @@
 /*
  * Forks a program with its stdout and stderr joined in one pipe, whose read end the parent keeps
  * without blocking. Output is gathered only inside the two wait calls, through Drain, so Output()
- * is as fresh as the last wait. The exit code doubles as the record that the child was reaped:
- * while it is negative, the destructor still has a process to kill.
+ * is as fresh as the last wait. The one exception is a Start that returns false, which puts the
+ * reason there itself. The exit code doubles as the record that the child was reaped: while it is
+ * negative, the destructor still has a process to kill.
  */
 #include "support/child_process.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -55,6 +57,39 @@
     return all;
 }
 
+// Opens the text that tells in the captured output which step of starting the child failed; the
+// system's reason follows it. The class name sets it apart from the program's own words.
+std::string CannotDo(const std::string& step)
+{
+    return "ChildProcess: cannot " + step + ": ";
+}
+
+// Writes all of text to stderr. Gives up on an error, as the child has nowhere else to report it.
+void WriteToStderr(const char* text)
+{
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t n = write(STDERR_FILENO, text, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// Ends the forked child right after a failed call, while errno still holds the reason. It builds
+// no strings, as the memory limit may already be in force.
+[[noreturn]] void FailInChild(const std::string& failure, int exitCode)
+{
+    const int error = errno;
+    WriteToStderr(failure.c_str());
+    WriteToStderr(std::strerror(error));
+    WriteToStderr("\n");
+    _exit(exitCode);
+}
+
 }  // namespace
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
@@ -68,29 +103,41 @@
         envp.push_back(setting.data());
     envp.push_back(nullptr);
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        const int error = errno;
+        m_output += CannotDo("open a pipe") + std::strerror(error) + "\n";
         return false;
+    }
     // The output is taken in only while the test waits on the child; a test
     // that drives traffic meanwhile must not leave a server blocked on its
     // console (a pipe holds 64 KiB by default).
     fcntl(fds[0], F_SETPIPE_SZ, kPipeBytes);
+    // Prepared before the fork, as building them after a failed call could overwrite errno.
+    const std::string cannotEnter = CannotDo("enter folder " + cwd);
+    const std::string cannotLimit =
+        CannotDo("limit memory to " + std::to_string(m_nAddressSpaceLimit) + " bytes");
+    const std::string cannotRun = CannotDo("run " + program);
     m_pid = fork();
-    if (m_pid < 0)
+    if (m_pid < 0) {
+        const int error = errno;
+        m_output += CannotDo("fork") + std::strerror(error) + "\n";
         return false;
+    }
     if (m_pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         dup2(fds[1], STDERR_FILENO);
         close(fds[0]);
         close(fds[1]);
-        // Failures in the child show only as exit codes: 126 when the folder or memory limit can't
-        // be set, 127 when the program can't be run. _exit skips the exit handlers and stdio
-        // buffers copied from the test process.
+        // Failures in the child show as exit codes, 126 when the folder or memory limit can't be
+        // set and 127 when the program can't be run, with the reason written to stderr, by now the
+        // pipe. FailInChild leaves through _exit, which skips the exit handlers and stdio buffers
+        // copied from the test process.
         if (chdir(cwd.c_str()) != 0)
-            _exit(126);
+            FailInChild(cannotEnter, 126);
         if (m_nAddressSpaceLimit > 0) {
             rlimit limit{m_nAddressSpaceLimit, m_nAddressSpaceLimit};
             if (setrlimit(RLIMIT_AS, &limit) != 0)
-                _exit(126);
+                FailInChild(cannotLimit, 126);
         }
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
@@ -98,7 +145,7 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        FailInChild(cannotRun, 127);
     }
     // While the parent held a write end of its own, read would never report the end of output, and
     // m_bOutputClosed would stay false.
